AdvanceTo checks only with an assert that its target is not earlier than the clock, so builds with NDEBUG accept such a target silently. In all builds it should be rejected with an error that states both times, before any timer or the clock changes.

AdvanceTo requires a target that is at or after Now(), and assert(target >= now_) is the only thing at its entry that enforces this. With NDEBUG defined the assert expands to nothing, so a bad target goes straight into the scheduling loop. The function is documented to set the clock to the target, so the clock then moves back without any sign of trouble. In a debug build the process does stop, but the assert prints only the expression and its place in the source, and not the two times that are needed to find the faulty caller.

The damage shows up later and somewhere else. A stopped timer that is switched on gets its first tick one interval after the current clock. If the clock has gone from 1000 back to 900, timDuck with its interval of 60 becomes due at 960, a time the game has already passed. I could clamp the target to now_ or return early, but both would hide the caller's mistake. An exception fits better: std::invalid_argument is the standard type for a broken precondition, and it can carry both values. A comparison at the entry costs next to nothing.

With now_ at 1000 and a target of 900, a debug build aborts today and a release build carries on. Afterwards both throw "TimerScheduler::AdvanceTo: target 900 ms is before the clock at 1000 ms". A target of 1000 with the clock at 1000 is still valid, because the comparison is a strict less-than. The check comes before the loop, so a rejected call leaves the clock, the due times and the tick count as they were.

The assert goes away, and <cassert> is replaced by <stdexcept> and <string>. A test should pin down the exception type, both numbers in the message, an unchanged Now() after the throw, and that a target equal to Now() is accepted. It still has to be checked that the host loop derives its targets from a clock that cannot run backwards, since an uncaught exception would end the program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/timers.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace reedfall {
 
@@ -53,7 +54,13 @@
 }
 
 void TimerScheduler::AdvanceTo(std::int64_t target, TimerSink& sink, Lateness lateness) {
-  assert(target >= now_);
+  // This is checked in every build. With the clock moved back from 1000 to 900, a timer with
+  // interval 60 that is switched on next would be due at 960, which has already passed. The check
+  // comes before anything is changed, so the scheduler is still usable after the exception.
+  if (target < now_) {
+    throw std::invalid_argument("TimerScheduler::AdvanceTo: target " + std::to_string(target) +
+                                " ms is before the clock at " + std::to_string(now_) + " ms");
+  }
   for (;;) {
     int next = -1;
     for (int i = 0; i < kTimerCount; ++i) {
